Setting an all-moves-as-first weight to 0 should switch that kind of credit off. Today the back-up still goes through the moves and adds zeros to node cells that all workers share, which is wasted work. Skip tree or playout credits of weight 0, along with their win checks. Statistics, pass cells, the square-sum check and the priority of tree moves over playout moves must stay as they are.

In amafStep the tree credit depends only on the location's first occurrence, on the side to move and on a positive urgency. The weight is never consulted, so with credit.treeWeight at 0 the code still calls add. That call performs one atomic add of 0 on the win sum and another on the count, and in checked mode checkWins follows. The playout loop likewise starts whatever credit.playoutWeight is, and updatePlayoutRecord goes through the whole record at each walked node even when weight is 0. None of this changes a statistic, but it writes to cells that several workers back up into at once, and a playout record is probably much longer than the tree path.

The natural reading of a zero weight is that the credit is off, so I make the code treat it that way. Testing the weight inside amafStep covers the formulas that pass a weight through Credit, without a separate flag in each of them. Dropping the zeros inside add would be the other option, but that helper is shared and the playout record would still be traversed. I compare with exactly 0 and not with a small threshold, because a threshold would discard real credits and change results.

The stamps need care. A tree move must still be stamped when its credit is off, because the stamp is what keeps its location out of the playout loop. So the weight test goes into the condition that guards add, and the stamping stays ahead of it. For the playout part I return before the loop, but first run checkSquareSum in checked mode, so that this check still happens for the node. In updatePlayoutRecord the skip applies only when updateFormula is not 1, since formula 1 ignores the decaying weight. The skip comes after checkFullArrays and setPassCells, so those still run at each walked node, and checkSquareSum runs before moving on. Once the weight is 0 it stays 0 further up, so continuing past the decay is harmless.

Take a tree move with treeValue 1 and treeWeight 0, at a location with win sum 2 and count 4. The present lines add 0 to both and leave 2 and 4; the new lines leave 2 and 4 without touching the cells. In updatePlayoutRecord under formula 0 with lambdaForAMAF2 at 0, a walk of three nodes has weights 1, 0 and 0. At present the record is read three times, and afterwards only once, at the deepest node. That first pass still applies the "playout record entry outside the board" assertion to every entry.

What does go away is the win check around credits that are switched off, which is reasonable because no credit is made there. A test should pin down that a tree move with weight 0 still blocks the playout credit of the same location. It should also cover formula 0 with lambdaForAMAF2 at 0, where the upper nodes get their pass cells but no credits, and formula 1 with the same setting, where they are still credited.

@@ -58,11 +58,21 @@
     moveStamps[location] = c + 1;
     // treeMoves[k] is taken as played by the side to move at node k - 1. Locations the node's
     // urgency holds at zero or below are never credited.
-    if (currentSequence[k - 1]->isBlackToPlay == black && urgency.load(location) > 0) {
+    // A tree weight of 0 switches these credits off. The stamp above is set all the same, so the
+    // location stays out of the playout loop.
+    if (credit.treeWeight != 0 && currentSequence[k - 1]->isBlackToPlay == black && urgency.load(location) > 0) {
       add(node, location, credit.treeValue, credit.treeWeight);
       if (checked)
         checkWins(node, location);
     }
+  }
+
+  // A playout weight of 0 switches the playout credits off: the record is not read, and the shared
+  // cells are not written with zeros. The square sum is still verified in checked mode.
+  if (credit.playoutWeight == 0) {
+    if (checked)
+      checkSquareSum(node);
+    return;
   }
 
   // Playout moves of the node's side that did not occur in the tree after it.
@@ -274,14 +284,22 @@
 void UCTUpdatorGlobal::updatePlayoutRecord(const NodeSequence& currentSequence, double result,
                                            const FastSmallVector<int, true>& playoutMoves)
 {
-  // There are no stamps or tree moves here, so every playout entry, repeats included, is credited
-  // at every walked node.
+  // There are no stamps or tree moves here, so a location repeated in the playout record is
+  // credited at each repetition, at every walked node whose weight is not 0.
   const int n = nbLocations();
   double weight = 1.0;
   for (int f = deepestWalked(currentSequence), done = 0; f >= 0 && done < treeDepthAllAtFirstLimit; f--, done++) {
     GobanNode* node = currentSequence[f];
     checkFullArrays(node);
     setPassCells(node);
+    // With lambdaForAMAF2 at 0, formula 0 credits the deepest walked node only. The nodes above it
+    // keep their pass cells and the square-sum check, but the record is not read for them. The
+    // weight stays 0 from here up, so the decay at the end of the loop can be skipped. Formula 1
+    // does not use the weight and always reads the record.
+    if (updateFormula != 1 && weight == 0) {
+      checkSquareSum(node);
+      continue;
+    }
     for (int e : playoutMoves) {
       const int location = std::abs(e);
       ZK_ASSERT_MSG(location > 0 && location < n, "playout record entry outside the board");
